When a landing pad re-arms the jet, the missile and bomb counts go back to full, but the pad service does not ask for a stores window that is open at that moment to be redrawn. The pilot can be left looking at the old load. Please have an open stores window redrawn when the pad service changes either count, without requesting a redraw every time the service runs.

`pad_service` calls `refuel_step` and then writes 2 into `p.missiles` and 3 into `p.bombs`, whatever those fields held before. Neither assignment is accompanied by a redraw request, although the controls block has a flag for exactly that: `stores_redraw`, documented as 1 meaning "redraw the stores window". If the window is open when the load changes, its picture probably stays as it was until something else raises the flag. The state is right and only the display lags, but a pilot on a pad is precisely the person who wants to see whether the missiles and bombs are back.

The simplest remedy would be to set `stores_redraw` unconditionally beside the two assignments. I don't want that, because the ground-contact check leads to the pad check, and the service probably repeats frame after frame while the jet stands there. A redraw would then be requested on each pass, even with nothing new to show. So I compare the counts with the full load before overwriting them, and make the request only if at least one differs. Drawing the window directly from here would be worse still, since the flag already exists for that job and flight code should not need to know how the window is drawn.

The request also depends on `p.stores_window` being nonzero. I read that field as the open state of the window, and whoever consumes the flag may not check it again, so raising it for a closed window could paint over the panel. That reading, and the consumer's handling of the flag, still have to be checked against the instruments code. When no redraw is needed I leave the flag alone instead of writing 0, so a request already pending from elsewhere survives. The gun, chaff and flare refills stay outside the comparison: the window appears to picture just missiles and bombs, and including the others would cause redraws with no visible effect.

Take a jet with `missiles` at 0, `bombs` at 1, `stores_window` at 1 and `stores_redraw` at 0. Today the assignments leave 2 and 3 in the counts, and nothing in them touches the flag. With the change the counts end up the same, but the comparison sees a difference and `stores_redraw` becomes 1. If the flag is then cleared and the service runs again, the counts are already 2 and 3, so it stays 0. With the same starting load and `stores_window` at 0, the counts are filled and no request is made.

A test should pin down those three cases, plus one where only the bomb count is short, because either count alone must be enough. It should also start once with a full load and `stores_redraw` already at 1, and confirm that the service does not cancel it. The 2 and 3 now serve both the comparison and the assignment, so I give them names to keep the two uses from drifting apart. The order relative to `refuel_step` stays as it is, and so do the values loaded.

@@ -1,5 +1,6 @@
 // The landing pads: a jet standing still on one with the engine at idle is
-// refuelled, re-armed and repaired; on open ground it must not roll fast.
+// refuelled, re-armed and repaired, and an open stores window is redrawn when
+// its load changes; on open ground the jet must not roll fast.
 #include "core/game_state.h"
 #include "display/display.h"
 #include "flight/end_reason.h"
@@ -37,11 +38,29 @@
     }
 }
 
+// The full load of missiles and bombs.
+constexpr std::uint8_t kFullMissiles = 2;
+constexpr std::uint8_t kFullBombs = 3;
+
+// Fills up missiles and bombs; true if either count was not full before.
+bool stores_load(PlayerAircraft& p) {
+    const bool changed = p.missiles != kFullMissiles || p.bombs != kFullBombs;
+    p.missiles = kFullMissiles;
+    p.bombs = kFullBombs;
+    return changed;
+}
+
+// Asks for a redraw of the stores window if it is open. A request that is
+// already pending is left as it is.
+void stores_window_refresh(const PlayerAircraft& p) {
+    if (p.stores_window != 0) gs.core.controls.stores_redraw = 1;
+}
+
 void pad_service() {
     PlayerAircraft& p = gs.flight.player_aircraft;
     refuel_step();
-    p.missiles = 2;
-    p.bombs = 3;
+    // The service can run many times in one stop: redraw only for a new load.
+    if (stores_load(p)) stores_window_refresh(p);
     p.gun_ammo = 0xFE;
     gs.world.weapons_state.chaff_count = 9;
     gs.world.weapons_state.flare_count = 9;
